When a session state check fails, the self-test often does not say enough to find the cause. In the map light group, the steps after the table of raw values end the run without printing anything. The loops over blind bytes, weathers and raw lights print one fixed text, whichever value failed and whether the packet was refused or the wrong value was stored. Each of these failures should name the step, say whether the packet was accepted, include the error text of a refusal, and show the found and wanted values. What passes today must still pass.

The weakness is in what these checks say when they fail, not in what they check. `RunMapLightGroup` goes through a sequence of map packets once its table of raw lights is done, and each step ends in a bare `return false`. There are six such exits: `dim`, `one_light_byte`, `no_light`, `dim` again, the refused load and the reset. If any of them goes wrong, the group fails and prints nothing about it.

The self-test's own convention allows a check to fail silently, so this is not a breach of a rule. It is still a poor fit here, because every step starts from the light left by the one before. Someone who sees only that the group failed has to step through the whole sequence in a debugger to learn which packet broke it.

The loops have a milder form of the same problem. The blind check, the weather check and the raw light check each join two conditions with `||`: the packet was refused, or the value read back is wrong. Both lead to the same fixed text. "weather 0x1F parse/state." even admits the ambiguity in its wording, and it does not say which of the weathers 0 to 3 was being applied. For a refusal, the reason is in `context.error`, but that text never reaches the failure line.

All these places do the same thing: feed one packet, read one small number back and compare it. So I want one function in the anonymous namespace, `ReportStepFailure`, that composes the line from the check's name, the step, the verdict on the packet, the error text and the two values. It ends in `ReportSelfTestFailure`, so the prefix and the output stream remain that function's business, and it returns false in the same way. Building the text by hand at each place would be shorter for the first one, but the formats would soon drift apart.

The existing fixed texts stay as the beginning of the new lines in the three loops. Anyone who searches for "blind status trailer offset/clear." or "map light 0x15 raw normalization." still finds them, and the details follow in square brackets. The five packet steps that are silent today get a common name of their own, "map light 0x15 accepted/kept.", because each of them checks whether a new light was taken or the old one was left standing. The reset feeds no packet, so its failure gets a separate text about the light leaking to the next login, with the value found.

In the map light group I prefer a local lambda, `light_step`, to repeated statements. It applies the packet, reads the percent and compares both the verdict and the value with what the step wants. The wanted verdict has to be a parameter, since the single light byte and the failing load must be refused while the other steps must be accepted. The same lambda can serve the loop over the raw lights, which makes `percent_is` unnecessary. The order of the packets must not change, and neither must the point where the refusing loader is installed.

Stale error text needs some care. `context.error` is shared, and a refused step such as the single light byte probably leaves its reason there. If a later packet were refused without a text, the report could quote the reason of an earlier one. I therefore clear the string before each packet whose failure is reported this way. When a refusal leaves it empty, the report says "no error text", which is itself useful to know. The error text is printed only for a refused packet, so an accepted one never shows a misleading reason.

Evaluation order is the other detail. The value must be read after the packet has been applied. Today the `||` guarantees that, and it also skips the read when the verdict on the packet is already wrong. In the new form the verdict and the value are stored in two consecutive statements, so the order is explicit and the value is available for the report in both cases. The accessors take a const session, so the additional read after a refusal cannot disturb anything.

Two examples show the difference. Suppose weather 2 is accepted but the session still holds 0. The present check prints "weather 0x1F parse/state." and nothing more. The new one prints "weather 0x1F parse/state. [weather 2; packet accepted; value 0, wanted 2]", which rules out the parser and points to the stored state.

Now suppose the packet with only one light byte is wrongly accepted and treated as if it had no light. The percent becomes 100 instead of remaining at 20. Today the group returns false without a word. With the new form the line reads "map light 0x15 accepted/kept. [a single light byte must be refused; packet accepted; value 100, wanted 20]". The step's name carries the expectation that the packet be refused, so the reader does not have to know the sequence to see what went wrong.

For the blind flag, the wanted value is not the byte itself. The byte 255 must set the flag just as 1 does, so the report compares 1 with 0 and puts the raw byte and the packet's flags into the step's name. With flags 0x50 and byte 255, a flag that stays clear gives "[flags 80, blind byte 255; packet accepted; value 0, wanted 1]". The flags appear in decimal, because `std::to_string` is enough here and a hexadecimal formatter would be extra code for a single number.

No condition becomes weaker: every step still requires both the right verdict and the right value, and a passing run prints what it prints today. What someone running the self-test will notice is longer failure lines in the three loops and a line where there was none before. `ReportStepFailure` runs only on a failure, so a passing run does not exercise it. To try it, I would temporarily put a wrong wanted percent into one step and read the output, once for an accepted packet and once for a refused one.

@@ -39,6 +39,18 @@
     Packet packet;
     return ParsePacketFrame(BuildPacketFrame(opcode, payload), packet, error) &&
            ApplyServerPacket(session, packet.opcode, packet.payload, error);
+}
+
+// Ends a check that feeds one packet and reads one value back. The line names the check and the step, says whether
+// the packet was accepted (with the error text when it was not) and gives the found and the wanted value.
+// Returns false, as ReportSelfTestFailure does.
+bool ReportStepFailure(std::string_view check, std::string_view step, bool accepted, const std::string& error,
+                       unsigned wanted, unsigned found) {
+    std::string line(check);
+    line.append(" [").append(step).append(accepted ? "; packet accepted" : "; packet refused: ");
+    if (!accepted) line.append(error.empty() ? "no error text" : error);
+    line += "; value " + std::to_string(found) + ", wanted " + std::to_string(wanted) + "]";
+    return ReportSelfTestFailure(line);
 }
 
 // ---- Group 37 ----
@@ -230,8 +242,13 @@
         status[0] = flags;
         for (const std::uint8_t blind : kBlindValues) {
             status[p + 1] = blind;
-            if (!ApplyFramed(session, kStatusPacket, status, context.error) || IsBlind(session) != (blind != 0)) {
-                return ReportSelfTestFailure("blind status trailer offset/clear.");
+            context.error.clear();
+            const bool accepted = ApplyFramed(session, kStatusPacket, status, context.error);
+            const bool is_blind = IsBlind(session);
+            if (!accepted || is_blind != (blind != 0)) {
+                const std::string step = "flags " + std::to_string(flags) + ", blind byte " + std::to_string(blind);
+                return ReportStepFailure("blind status trailer offset/clear.", step, accepted, context.error,
+                                         blind != 0 ? 1u : 0u, is_blind ? 1u : 0u);
             }
         }
 
@@ -259,8 +276,12 @@
     // The loop ends on 3, which gives the checks below something to lose: the refused 4 must leave
     // 3 standing, and the reset must turn it into 0.
     for (std::uint8_t weather = 0; weather <= 3; ++weather) {
-        if (!ApplyFramed(session, kWeatherPacket, {weather}, context.error) || GetWeather(session) != weather) {
-            return ReportSelfTestFailure("weather 0x1F parse/state.");
+        context.error.clear();
+        const bool accepted = ApplyFramed(session, kWeatherPacket, {weather}, context.error);
+        const std::uint8_t found = GetWeather(session);
+        if (!accepted || found != weather) {
+            const std::string step = "weather " + std::to_string(weather);
+            return ReportStepFailure("weather 0x1F parse/state.", step, accepted, context.error, weather, found);
         }
     }
     context.error.clear();
@@ -280,10 +301,21 @@
     // This loader accepts the map without opening a file, so the light checks need no map data.
     SetMapLoaderCallback(
         session, [](std::int16_t, std::uint16_t, std::uint16_t, const std::string&, std::string&) { return true; });
+    // Feeds one map packet and compares both the verdict on it and the light that stands afterwards. The error is
+    // cleared first, so that a report never quotes the refusal of an earlier step.
+    const auto light_step = [&session, &error](std::string_view check, std::string_view step, const Payload& payload,
+                                               bool want_accepted, std::uint8_t want_percent) {
+        error.clear();
+        const bool accepted = ApplyServerPacket(session, kStateMapPacket, payload, error);
+        const std::uint8_t percent = GetMapLightPercent(session);
+        return (accepted == want_accepted && percent == want_percent) ||
+               ReportStepFailure(check, step, accepted, error, want_percent, percent);
+    };
     for (const StateLightCase& light : kStateLightCases) {
-        if (!ApplyServerPacket(session, kStateMapPacket, WithLight(MapPacket("Map"), light.raw), error) ||
-            GetMapLightPercent(session) != light.percent) {
-            return ReportSelfTestFailure("map light 0x15 raw normalization.");
+        const std::string step = "raw light " + std::to_string(light.raw);
+        if (!light_step("map light 0x15 raw normalization.", step, WithLight(MapPacket("Map"), light.raw), true,
+                        light.percent)) {
+            return false;
         }
     }
 
@@ -293,21 +325,25 @@
     const Payload dim = WithLight(MapPacket(""), 46);
     const Payload one_light_byte(dim.begin(), dim.end() - 1);
     const Payload no_light = MapPacket("");
-    const auto percent_is = [&session](std::uint8_t percent) { return GetMapLightPercent(session) == percent; };
-    if (!ApplyServerPacket(session, kStateMapPacket, dim, error) || !percent_is(20)) return false;
-    if (ApplyServerPacket(session, kStateMapPacket, one_light_byte, error) || !percent_is(20)) return false;
-    if (!ApplyServerPacket(session, kStateMapPacket, no_light, error) || !percent_is(100)) return false;
+    constexpr std::string_view check = "map light 0x15 accepted/kept.";
+    if (!light_step(check, "raw light 46 behind an empty title", dim, true, 20)) return false;
+    if (!light_step(check, "a single light byte must be refused", one_light_byte, false, 20)) return false;
+    if (!light_step(check, "a missing light is full light", no_light, true, 100)) return false;
     // Back to 20 before the failing load: no_light would raise it to 100 if the light were taken
     // before the loader had agreed.
-    if (!ApplyServerPacket(session, kStateMapPacket, dim, error) || !percent_is(20)) return false;
+    if (!light_step(check, "raw light 46 before the failing load", dim, true, 20)) return false;
     SetMapLoaderCallback(session,
                          [](std::int16_t, std::uint16_t, std::uint16_t, const std::string&, std::string& refusal) {
                              refusal = "map uji ditolak.";
                              return false;
                          });
-    if (ApplyServerPacket(session, kStateMapPacket, no_light, error) || !percent_is(20)) return false;
+    if (!light_step(check, "a failing load must be refused", no_light, false, 20)) return false;
     ResetProtocolSession(session);
-    if (!percent_is(100)) return false;
+    const std::uint8_t reset_percent = GetMapLightPercent(session);
+    if (reset_percent != 100) {
+        return ReportSelfTestFailure("map light leaked to next login: value " + std::to_string(reset_percent) +
+                                     ", wanted 100.");
+    }
 
     ReportSelfTestOk(
         "server map light for all players, default, title offsets, truncated packet, failed load and logout.");
